Three tag dialogs accept entries that describe nothing a page can use. The horizontal rule dialog closes with a negative width or thickness, the font dialog treats a name made only of blanks as a font name, and the BODY dialog takes and shows base font sizes outside 1 to 7.

OK in the rule dialog should refuse a negative number, say which value is wrong and return to that field. Blanks alone should count as no font name, and blanks around a name should not reach the result. An unusable base font size should become 3, both when shown and when returned.

The common cause is that each of these fields is checked for its form and not for its meaning. CheckNumberField answers whether a text is a whole number, isEmpty answers whether a field holds any characters, and IsNumberText answers whether the base font entry can be read. None of them knows that a line cannot have a negative length, that a blank is not a font, or that base font sizes run from 1 to 7.

In the rule dialog, CanClose is just CheckNumberField on edWidth and on edSize. That check allows an optional sign, and an empty field counts as valid because it means "not set". So "-5" in edSize passes and the dialog closes. The value is then probably read with IntFromText and goes into the rule tag. An entry of "-1" is worse, because it is the same number that RuleValues uses for a value that is not given, so the user's entry can simply vanish.

I want to refuse such an entry instead of correcting it silently. CanClose already exists to keep the dialog open, and the base dialog consults it when OK is accepted, so a stricter check there needs no new mechanism. Dropping the sign or treating the value as missing would hide a typing mistake. A message naming the width or the thickness, followed by focus on that field with its text selected, lets the user correct it at once.

The order of the tests inside that check matters. CheckNumberField has to run first, so that text which is not a number still gets its present message. After that, IntFromText returns -1 for an empty text as well as for "-1", so the sign cannot be judged from the number alone. I therefore let a field with no visible characters pass before I look at the value. Otherwise leaving the width blank, which is a legitimate choice, would be reported as negative.

For "-5" in edSize with an empty edWidth, CanClose returns true today. With the new check, the width passes as not set, the thickness gives -5, the message about the thickness appears and CanClose returns false. For "50" and "2", both versions return true. Zero stays accepted, since the weakness here is the sign, and I do not want to decide now whether a zero thickness is a mistake. A percentage above 100 also stays accepted, because refusing it could block the user from confirming a rule that already stands in a document.

The font dialog has the same kind of gap. UpdateOk enables OK when a size is chosen, the colour box is checked or edFontName is not empty. With no size and no colour, three blanks in edFontName are enough to enable OK, and Execute then stores those three blanks in v.face. FontTagsOf receives them as if they were a real face name. After the change the same entry leaves OK disabled. If a size or a colour is chosen as well, OK is enabled for that reason and v.face becomes empty.

I prefer one small function that returns the field's text with the surrounding white space trimmed, used wherever the dialog asks for the name. If only UpdateOk trimmed, a chosen size would still let the blanks through to v.face. If only Execute trimmed, OK would be enabled for a form that has nothing to write. Using the same reading in both places keeps the button and the result in agreement. As a consequence, " Arial " comes back as "Arial", while blanks inside a name such as "Times New Roman" are untouched.

edFontNameClick also has to follow this rule. Today a field of blanks makes it ask "Vymazat?", which is confusing because the user sees nothing to delete. With the trimmed name, that case goes straight to the font chooser, exactly as an empty field does. A real name still leads to the question, Yes still clears the field, and No still opens the chooser. The chooser's initial font is built from the trimmed name too, so stray blanks do not get in the way of finding the family.

In the BODY dialog, the value read back is whatever IntFromText gives, provided that the text is a nonempty number, and 3 otherwise. The field is limited to one typed character, which still leaves 0, 8 and 9 as numbers outside the range. Typing "9" therefore gives a base font of 9 today and will give 3, while "5" gives 5 in both versions. Unlike the rule dialog, this one already has a fallback for unreadable entries, so I extend that fallback instead of introducing a message. Since IntFromText returns -1 for an empty or unreadable text, a single range test covers those cases too, and the separate IsNumberText condition is no longer needed.

Prefilling needs the same treatment. The form currently shows QString::number(v.baseFont) without any check, so a caller that passes 12 or -1 sees exactly that in the field, and an untouched OK hands it back. If I corrected only the value read back, the dialog would show 12 and then return 3, which would surprise the user. Applying the range before the text is set means that what is displayed is what OK returns. Callers that pass 1 to 7 see no difference.

The helpers belong in the file's unnamed namespace next to colorButton, because no other file needs them and the dialog classes then keep their declarations. The message goes through platform::message, like the question in the font dialog, so a test can script it. I also have to bring the comments on CanClose, on the OK condition and on the base font fallback into line with the new rules.

Tests should pin the boundaries. For the rule, "-5" in either field must keep the dialog open with the matching message, while an empty field and "0" must pass. For the font, blanks alone must leave OK disabled, blanks with a size must give an empty face, and " Arial " must give "Arial". For the base font, entries of 0 and 8 must give 3, 1 and 7 must survive, and a prefilled 12 must be shown as 3.

@@ -43,6 +43,31 @@
     // Setting the default before any choice makes it the starting face, shown as "-".
     b->SetDefColor(defColor);
     return b;
+}
+
+// Checks a length of the rule: a whole number that is not negative, or nothing for "not set". On
+// a refusal the message is shown, the field gets the focus and the result is false.
+bool checkRuleField(QLineEdit *field, const QString &negativeMessage) {
+    // CheckNumberField refuses what is no number, but it lets a minus sign through.
+    if (!CheckNumberField(field)) return false;
+    // IntFromText gives -1 for an empty text as well, so "not set" has to pass before the sign is
+    // looked at.
+    if (field->text().trimmed().isEmpty()) return true;
+    if (IntFromText(field->text()) >= 0) return true;
+    platform::message(QStringLiteral("Xo!"), negativeMessage, platform::Icon::Exclamation);
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
+
+// The font name in the field without the blanks around it; blanks alone give the empty text, which
+// means no name.
+QString fontNameIn(const QLineEdit *field) { return field->text().trimmed(); }
+
+// The base font size itself when it is one of 1 to 7, otherwise the default size 3.
+int usableBaseFont(int size) {
+    constexpr int smallest = 1, largest = 7, standard = 3;
+    return size >= smallest && size <= largest ? size : standard;
 }
 
 } // namespace
@@ -106,8 +131,12 @@
     return TTagDialog::eventFilter(o, e);
 }
 
-// OK closes the dialog only when both the width and thickness fields pass CheckNumberField.
-bool TfrmTagHR::CanClose() { return CheckNumberField(edWidth) && CheckNumberField(edSize); }
+// OK closes the dialog only when both the width and thickness fields pass checkRuleField; the
+// message names the field that holds a negative number.
+bool TfrmTagHR::CanClose() {
+    return checkRuleField(edWidth, QStringLiteral("Šířka čáry nesmí být záporná.")) &&
+           checkRuleField(edSize, QStringLiteral("Tloušťka čáry nesmí být záporná."));
+}
 
 bool TfrmTagHR::Execute(RuleValues &v, bool prefill) {
     // Without prefill the form keeps whatever the previous run left in it.
@@ -194,8 +223,8 @@
 }
 
 void TfrmTagFont::UpdateOk() {
-    // OK needs at least one of a size, a colour or a font name.
-    btOk->setEnabled(grpSize->checkedId() >= 0 || chkBarva->isChecked() || !edFontName->text().isEmpty());
+    // OK needs at least one of a size, a colour or a font name; blanks alone are no font name.
+    btOk->setEnabled(grpSize->checkedId() >= 0 || chkBarva->isChecked() || !fontNameIn(edFontName).isEmpty());
     // A call made before the dialog is visible, as in Execute, leaves the timer stopped; the call
     // in showEvent starts it.
     if (isVisible()) tmrBlink.start();
@@ -214,8 +243,10 @@
 
 void TfrmTagFont::edFontNameClick() {
     bool choose = true;
-    // With a name present, Yes clears it and skips the chooser; No opens the chooser.
-    if (!edFontName->text().isEmpty()) {
+    const QString name = fontNameIn(edFontName);
+    // With a name present, Yes clears it and skips the chooser; No opens the chooser. A field of
+    // blanks holds nothing the user could see to clear, so it goes straight to the chooser.
+    if (!name.isEmpty()) {
         if (platform::message(QStringLiteral("Xo!"), QStringLiteral("Vymazat?"), platform::Icon::Question,
                               platform::Buttons::YesNo) == platform::Answer::Yes) {
             edFontName->clear();
@@ -223,7 +254,7 @@
         }
     }
     if (choose) {
-        QFont initial(edFontName->text());
+        QFont initial(name);
         initial.setBold(chkBold->isChecked());
         initial.setItalic(chkItalic->isChecked());
         initial.setUnderline(chkUnderline->isChecked());
@@ -278,7 +309,9 @@
     // FaceColor, not ActColor, is used here: with the colour box checked and no colour chosen, the
     // default black is written rather than -1.
     v.color = chkBarva->isChecked() ? btColor->FaceColor() : -1;
-    v.face = bytes(edFontName->text());
+    // The same reading of the name as in UpdateOk, so blanks next to a chosen size or colour give
+    // no face.
+    v.face = bytes(fontNameIn(edFontName));
     FontTagsOf(v, FontOpen, FontClose);
     return true;
 }
@@ -348,7 +381,8 @@
         edTitle->setText(text(v.title));
         btImage->SetImageName(ReferenceFromText(v.image));
         colors.Set(v.colors);
-        edBaseFont->setText(QString::number(v.baseFont));
+        // A size outside 1 to 7 is shown as 3 already here, so the field shows what OK returns.
+        edBaseFont->setText(QString::number(usableBaseFont(v.baseFont)));
     } else {
         // Without prefill the form is reset to no title, no picture, default colours and base font
         // 3.
@@ -364,10 +398,10 @@
     // name.
     v.image = ReferenceText(btImage->ImageNameRel());
     v.colors = colors.Get();
-    const int base = IntFromText(edBaseFont->text());
-    // An empty entry or one that fails IsNumberText falls back to 3, e.g. "" gives 3 and "5" gives
-    // 5; the field takes one character.
-    v.baseFont = IsNumberText(edBaseFont->text()) && !edBaseFont->text().isEmpty() ? base : 3;
+    // IntFromText gives -1 for an empty entry or one that is no number, so these fall back to 3
+    // together with the numbers outside 1 to 7, e.g. "" and "9" give 3 and "5" gives 5; the field
+    // takes one character.
+    v.baseFont = usableBaseFont(IntFromText(edBaseFont->text()));
     // This dialog's result goes only into v; no program-wide tag string is set.
     return true;
 }
